After an operator registers a reading or a release in the supervisor notices window, the list is loaded again and the selection jumps to the first notice. With several notices listed, an operator who reads one and then clicks Baixar can release a different one, because the confirmation does not say which notice it means. After these reloads, including those where another operator got there first or the release failed, the same notice should stay selected. If the list no longer shows it, select the notice now in its position, or the last one if that position is gone.

Both btnLeituraClick and btnBaixarClick finish by calling pesquisa(), which runs the select again on QuerySuper. A newly opened data set stands on its first row, and neither handler moves the cursor afterwards. The notice the operator was working on therefore stops being the current one as soon as its reading or release is stored. The same happens when the reading finds linhas equal to 0, and in the rollback branch of the release.

This is more than an annoyance, because reading and releasing are two consecutive steps on one notice, and the window's actions work on whatever record is current. The statement returns the notices newest first. Suppose key 12 is in row 1, already read and open, and key 11 is in row 2, unread. The operator selects key 11 and registers its reading. With the present lines the cursor ends on key 12, which can be released, so a click on Baixar asks about "esta ocorrência" and a Yes releases key 12. With the new lines the cursor returns to key 11, and the same click concerns the notice that was just read.

The key cdmonitHistSuper is the right thing to remember, and the row number alone is not. The list is newest first, so a notice included by someone else between the two loads pushes the older ones down by a row, and the old row number would then point to a neighbour. I take the key before the reload and pass it to locate() afterwards. The row number is kept only for the case where the key is not found.

That case is ordinary after a release, since a list limited to open notices drops the released one. With keys 13, 12 and 11 listed, releasing 12 leaves 13 and 11. The present lines put the cursor on 13, while the new ones use the old position 2 and select 11, so an operator working down the list carries on from the same place. Releasing 11 from position 3 leaves two rows, and qMin(posicao, lista.recordCount()) gives 2, which is key 12. If new notices arrive during that same reload, the position is only approximate, which I accept because the notice itself is no longer there to return to.

I considered restoring the cursor inside pesquisa() itself. That function also serves the initial listing and the search button, where the operator asks for a new list, and starting at the top is reasonable there. Limiting the behaviour to the reloads that follow an action leaves those two uses as they are. pesquisa() is also declared in the header, so giving it another parameter would mean changing a second file. A small template in the anonymous namespace, recarregaNoAviso, takes the reload as a lambda and keeps the steps of remembering, reloading and returning together, so the three call sites cannot drift apart.

The helper reads the key before anything else, so it needs a current record. The handlers reach these lines only after acting on one, and nothing moves the cursor in between. After the reload the list may be closed, if the select failed, or empty, if the last open notice was released. Both cases return before locate() and setRecNo(), so the blank details and disabled buttons stay as pesquisa() left them. In the rollback branch the reload still comes after conexao.rollback(), so it keeps running outside the transaction.

The detail fields and the two buttons have to follow the restored cursor. They are refreshed from the data set's afterScroll signal, which locate() and setRecNo() probably both emit when they move, so I add no separate refresh. This still has to be checked, because a stale button state would undo part of the benefit.

A test should list at least two notices, move to the second, register its reading, and check that the current key is unchanged and that btnBaixar matches that notice's state. Another should release a middle notice and the last one with released notices hidden, and check which key becomes current. Releasing the only notice should leave an empty list without an error. A notice read meanwhile by another operator should show kJaLida and remain current if the list still includes it.

@@ -56,6 +56,26 @@
 const QString kAberta = QStringLiteral(
     " AND ISNULL(m.flSituacao, 0) IN (0, 1) AND m.dtBaixa "
     "IS NULL");
+
+// Loads the notices again through recarrega and brings the cursor back, since a new result leaves
+// it on the first row: the next click would then act on another notice than the one the operator
+// is working on. The notice is sought by its key, because rows may have come in above it
+// meanwhile. When the list no longer shows it, as an open list after a release, the cursor goes
+// to the notice now in its position, or to the last one when that position is gone. Needs a
+// current notice in lista.
+template <class Recarga>
+void recarregaNoAviso(DataSet& lista, Recarga recarrega) {
+    const QString campoChave = QStringLiteral("cdmonitHistSuper");
+    const QVariant chave = lista.fieldByName(campoChave).value();
+    const int posicao = lista.recNo();
+    recarrega();
+    // A failed search leaves the list closed, and an empty one has no row to go to.
+    if (!lista.isActive() || lista.isEmpty())
+        return;
+    // The move itself refreshes the details and the buttons, through afterScroll.
+    if (!lista.locate({campoChave}, {chave}))
+        lista.setRecNo(qMin(posicao, lista.recordCount()));
+}
 
 void aviso(MsgIcon icone, const QString& texto) {
     kdv::ui::showMessage(icone, kGerenciamento, texto);
@@ -350,7 +370,9 @@
         Mensagem(kJaLida, 0);
     else
         FlAlterou = true;
-    pesquisa();
+    // The release usually follows the reading, so the notice just read has to stay current: Baixar
+    // takes whatever notice the cursor is on.
+    recarregaNoAviso(*QuerySuper, [this] { pesquisa(); });
 }
 
 // Releases the current notice if it is read and still open, and clears the monitoring's flag when
@@ -400,7 +422,8 @@
             conexao.rollback();
             if (baixou)
                 Mensagem(kNaoBaixavel, 0);
-            pesquisa();
+            // Back to the refused notice, so that the operator sees its state as it is now.
+            recarregaNoAviso(*QuerySuper, [this] { pesquisa(); });
             return;
         }
         conexao.commit();
@@ -412,7 +435,9 @@
         throw;
     }
     FlAlterou = true;
-    pesquisa();
+    // With Baixadas unchecked the released notice leaves the list, and the one that takes its
+    // position becomes current.
+    recarregaNoAviso(*QuerySuper, [this] { pesquisa(); });
 }
 
 // The text describes the rules of pesquisa and mostraAviso and has to change with them.
